HomeScreenSetUp::viewDidLoad mixes two things: the order in which the home screen is set up, and the look and placement of single groups of views, such as the status overlay, the custom-size preview, the load-more button, the template picker, the top pictures and the mockup's buttons. The order matters in several places, but it is hard to see among the colours, shadows and frames. Please restructure the method so that the styling of those groups stands apart and the sequence with its reasons is readable. The screen must look and behave exactly as it does today.

viewDidLoad does two jobs at once. It decides the order of the set-up, and it spells out the appearance of each group of views it touches. The second job takes most of the room: border widths, shadow values, insets, corner radii and frame arithmetic stand at the same level as the calls whose sequence matters. Someone who wants to insert a new step has to read all the styling to find out what the step may rely on.

The order is a real constraint. The mockup title is placed before wizard().setupMockupScreen(), because the cards start below it. The picker's side insets are added to whatever applyDeviceLayout left there, and the top pictures take their proportions from the image shown at that moment. These facts are recorded in comments, but the comments are mixed with others that only explain a value, for instance why the QR buttons clip and the edit buttons do not.

The cause is simply that nothing in this method separates a step from its details. I want viewDidLoad to keep the sequence and the reasons for it, and to move the details of each group of views into a function with a name. A comment that explains the order stays at the call, and a comment that explains a value moves with the value.

The functions should be file-local, in the anonymous namespace beside isPad. Private methods would also work, but they would have to be declared in the class, and no other part of the program needs to know that these steps exist. What they need is small: the wizard's view structs MockupViews and TemplatePickerViews, the wizard itself for the top pictures, or a single number. Passing just that also shows at the call which views a step can touch.

I leave the gesture recognisers and the jobs in viewDidLoad. They tie the screen to its handlers and say when work starts, which is what the method is there to show. The loading animation also stays where it is: it depends on the carousel's height and the root view's centre, both at hand in the method, and it amounts to a few direct calls.

Three of the groups set the same trio of shadow values. The load-more button uses opacity 0.5, offset 0, 3 and radius 2. The picker uses 0.55, 6, 6 and 3, and the four mockup buttons use 0.3, 0, 5 and 5. One small helper, setLayerShadow, can take those three values. It should not take a colour, because the picker sets none today and relies on the layer's default, which is black. The load-more button keeps its red and the mockup buttons keep their explicit black, each set beside the call.

The custom-size preview is best built by a function that returns the image view, so that the assignment to customPreviewImageView stays visible in viewDidLoad. The screen's bounds are fetched early in the method today and used only for this preview, so that local variable moves into the function. With a screen of 400 by 800 and a customPreviewSize of 200, r is 0.5 and the frame is 100 by 200. It is the same afterwards, because the expression is unchanged.

That expression has an oddity. On a screen of 800 by 400, r is 2, and the second branch gives a view 200 wide and 400 high, which is not the screen's proportion. I keep it, since this work must not change what the user sees, but I state the result in the comment so that the current one, which describes only the upright case, is not read as covering both. Correcting it would be a separate decision.

The picker needs the most care because its step is not idempotent on tablets: it adds 160 to the top inset it finds. The function therefore runs exactly once, at the same point as now. With insets of {160, 0, 85, 0} on a phone, the present lines give {160, 30, 85, 30}, and stylePicker gives the same. On a tablet with a top inset of 0, both give 160 at the top and 37 at the sides. The remark that this must follow applyDeviceLayout stays at the call, and the worked example goes with the arithmetic.

For the top pictures I pass the root view's width in. A shown picture of 640 by 200 gives k = 3.2, so at a width of 400 all three views get a height of 125, before and after. The fallback to 3.2 for an image without height stays, and so does the early exit when logoPickerTopBG is absent: in that case neither the mockup's nor the final screen's picture is resized today, and that has to remain so.

The mockup buttons go through three loops now: one rounds all six, one makes the two QR buttons clip, and one colours and shadows the other four. Two loops are enough, one for each kind of button, each setting the corner radius of 5 itself. The end state of every button is the same, because no setter in one loop depends on a value from another, and the two lists together name the same six buttons.

Absent views need the same treatment as today. The title step still requires both mockupTitleLabel and mockupTopBG and still falls back to half the picture's height plus 50 when there is no Back button. The load-more and picker steps return when their view is missing. The isPad() check for the title stays at the call, because it says when the step applies and not how the title is placed.

No caller should notice any of this. The public methods keep their signatures. The template tests call buildTemplateTable, both directly and from another thread, and that path is not involved. I also extend the comment above viewDidLoad to say where the styling now lives. Its warning about a second call remains true, since stylePicker would still add another 160 on tablets.

A test that pins this down would load the home screen and read back the final values. On a phone the picker should have 30 at both sides and its top inset unchanged by this step, and its shadow opacity should be 0.55. Both QR buttons should clip while the four other buttons do not, and all six should have a corner radius of 5. A further check could give logoPickerTopBG a picture of known size and compare the frames of the three top pictures. All of these hold for the present code as well, so such a test would guard the restructuring itself.

@@ -36,6 +36,114 @@
     return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
 }
 
+// The functions from here to styleMockupButtons each give one group of views its look or its place
+// for viewDidLoad, which decides when they run. A view absent from the scene is skipped.
+
+// Leaves the shadow's colour as it is, which is black on a layer that was given none.
+void setLayerShadow(ui::Layer& layer, double opacity, gfx::Size offset, double radius)
+{
+    layer.setShadowOpacity(opacity);
+    layer.setShadowOffset(offset);
+    layer.setShadowRadius(radius);
+}
+
+void styleStatusOverlay(double verticalOffset)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    overlay.setDefaultStyle(kit::StatusOverlayStyle::Light);
+    overlay.setBackgroundColor(templates::colorFromHex("#f0f5f9", 1.0));
+    overlay.setOffsetFromCenter({ 0, verticalOffset });
+}
+
+// The custom-size preview on a checkerboard, made transparent.
+std::shared_ptr<ui::ImageView> makeCustomSizePreview(double size)
+{
+    auto screen = ui::Screen::main().bounds();
+    // On a 400 by 800 screen r is 0.5, so a size of 200 gives a view 100 wide and 200 high, in the
+    // screen's proportions. On an 800 by 400 screen r is 2 and the view is 200 wide and 400 high.
+    double r = screen.width() / screen.height();
+    auto preview = ui::ImageView::create(r < 1 ? gfx::Rect { 0, 0, r * size, size } : gfx::Rect { 0, 0, size, r * size });
+    if (auto checker = templates::bundleImage("transparent-checkerboard", "png"); !checker.isNull())
+        preview->setBackgroundColor(gfx::Color::pattern(checker));
+    preview->layer()->setBorderWidth(5);
+    preview->layer()->setBorderColor(templates::colorFromHex("919191", 0.8));
+    preview->setAlpha(0);
+    return preview;
+}
+
+// Puts the title in the Back button's row, or without that button 50 below half the top picture's
+// height.
+void placeMockupTitle(const MockupViews& mockup)
+{
+    if (!mockup.mockupTitleLabel || !mockup.mockupTopBG)
+        return;
+    double y = mockup.mockupBackBTN ? mockup.mockupBackBTN->center().y : mockup.mockupTopBG->frame().height() / 2 + 50;
+    mockup.mockupTitleLabel->setCenter({ mockup.mockupTopBG->center().x, y });
+}
+
+void styleLoadMoreButton(const TemplatePickerViews& views)
+{
+    auto& button = views.loadMoreBTN;
+    if (!button)
+        return;
+    if (auto image = button->imageView())
+        image->setContentMode(ui::ContentMode::ScaleAspectFill);
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setClipsToBounds(false);
+    button->layer()->setShadowColor(gfx::Color::rgb(1, 0, 0));
+    setLayerShadow(*button->layer(), 0.5, { 0, 3 }, 2);
+}
+
+// Works from the insets the picker has now: {160, 0, 85, 0} becomes {160, 30, 85, 30} on a phone.
+// On tablets each call adds another 160 at the top.
+void stylePicker(const TemplatePickerViews& views)
+{
+    auto picker = views.logoCollectionPicker.lock();
+    if (!picker)
+        return;
+    auto inset = picker->contentInset();
+    picker->setContentInset(isPad() ? gfx::EdgeInsets { inset.top + 160, 37, inset.bottom, 37 }
+                                    : gfx::EdgeInsets { inset.top, 30, inset.bottom, 30 });
+    setLayerShadow(*picker->layer(), 0.55, { 6, 6 }, 3);
+    picker->setClipsToBounds(false);
+}
+
+// Gives the three top pictures the proportions of the one the picker shows, across the full width:
+// a 640 by 200 picture gives k = 3.2, so a width of 400 gets a height of 125. An image without
+// height falls back to 3.2, which also avoids dividing by zero.
+void sizeTopPictures(NewCardWizard& wizard, double width)
+{
+    if (!wizard.templatePicker.logoPickerTopBG)
+        return;
+    auto shown = wizard.templatePicker.logoPickerTopBG->image().size();
+    double k = shown.height > 0 ? shown.width / shown.height : 3.2;
+    for (auto& top : { wizard.templatePicker.logoPickerTopBG, wizard.mockup.mockupTopBG, wizard.finalScreen.finalTopBG }) {
+        if (top)
+            top->setFrame({ 0, 0, width, width / k });
+    }
+}
+
+// The QR buttons clip so that their contents follow the rounded corners; the other four must not
+// clip, because their shadow lies outside their bounds.
+void styleMockupButtons(const MockupViews& mockup)
+{
+    for (auto& button : { mockup.mockupBackAddQRBTN, mockup.mockupFrontAddQRBTN }) {
+        if (!button)
+            continue;
+        button->layer()->setCornerRadius(5);
+        button->setClipsToBounds(true);
+    }
+    for (auto& button : { mockup.mockupFrontEditBTN, mockup.mockupBackEditBTN, mockup.mockupFrontAddLogoBTN, mockup.mockupBackAddLogoBTN }) {
+        if (!button)
+            continue;
+        button->layer()->setCornerRadius(5);
+        button->setBackgroundColor(gfx::Color::rgb8(255, 83, 104));
+        button->layer()->setShadowColor(gfx::Color::black());
+        setLayerShadow(*button->layer(), 0.3, { 0, 5 }, 5);
+        button->setClipsToBounds(false);
+    }
+}
+
 // Builds the table of premade layouts on any thread and hands it to the
 // screen on the main thread in one step. The screen is held weakly
 // throughout: a screen closed meanwhile is neither kept nor filled.
@@ -62,6 +170,8 @@
 
 // Meant to run once per screen: a second call would append the layouts again, add a second long
 // press and double tap, and on tablets push the picker's top inset down by another 160.
+// The functions above hold the look of single groups of views; this method holds the order, and
+// says at a call when it has to come before or after another.
 void HomeScreenSetUp::viewDidLoad()
 {
     auto root = view();
@@ -80,10 +190,7 @@
     maxProjectSize = smallPad ? 5000 : 10000;
     maxProjectSizeTxt = smallPad ? "5000" : "10000";
 
-    auto& overlay = kit::StatusOverlay::shared();
-    overlay.setDefaultStyle(kit::StatusOverlayStyle::Light);
-    overlay.setBackgroundColor(templates::colorFromHex("#f0f5f9", 1.0));
-    overlay.setOffsetFromCenter({ 0, carouselView ? carouselView->center().y / 3 : 0 });
+    styleStatusOverlay(carouselView ? carouselView->center().y / 3 : 0);
 
     // These are started before the listing below is queued; populateDrawings calls
     // waitForFolderJobs first, so that it doesn't read the folder while it is being changed.
@@ -97,24 +204,14 @@
             self->populateDrawings();
     });
 
-    auto screen = ui::Screen::main().bounds();
     base::UserDefaults::standard().setBool(false, "isStartedEditing");
     defaultProjectSizeWidth = 2048;
     defaultProjectSizeHeight = 2048;
 
     applyNavigationBarColors();
 
-    // Custom-size preview on a checkerboard; not shown until a size is entered.
-    double s = customPreviewSize;
-    // On a 400 by 800 screen r is 0.5, so a customPreviewSize of 200 gives a view 100 wide and 200
-    // high, in the screen's proportions.
-    double r = screen.width() / screen.height();
-    customPreviewImageView = ui::ImageView::create(r < 1 ? gfx::Rect { 0, 0, r * s, s } : gfx::Rect { 0, 0, s, r * s });
-    if (auto checker = templates::bundleImage("transparent-checkerboard", "png"); !checker.isNull())
-        customPreviewImageView->setBackgroundColor(gfx::Color::pattern(checker));
-    customPreviewImageView->layer()->setBorderWidth(5);
-    customPreviewImageView->layer()->setBorderColor(templates::colorFromHex("919191", 0.8));
-    customPreviewImageView->setAlpha(0);
+    // Not shown until a size is entered.
+    customPreviewImageView = makeCustomSizePreview(customPreviewSize);
 
     if (!drawings.empty() && carouselView)
         carouselView->scrollToItem({ 0, 0 }, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
@@ -136,10 +233,8 @@
     // On tablets half the top picture's height + 50 lands on the front card's
     // light picture; the title takes the Back button's row, as on phones.
     // Placed before the mockup is set up, which starts the cards below it.
-    if (isPad() && wizard().mockup.mockupTitleLabel && wizard().mockup.mockupTopBG) {
-        double y = wizard().mockup.mockupBackBTN ? wizard().mockup.mockupBackBTN->center().y : wizard().mockup.mockupTopBG->frame().height() / 2 + 50;
-        wizard().mockup.mockupTitleLabel->setCenter({ wizard().mockup.mockupTopBG->center().x, y });
-    }
+    if (isPad())
+        placeMockupTitle(wizard().mockup);
     wizard().setupMockupScreen();
     wizard().setupDownloadIcons();
 
@@ -171,47 +266,17 @@
         wizard().mockup.mockupScrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self()));
     }
 
-    if (wizard().templatePicker.loadMoreBTN) {
-        if (auto image = wizard().templatePicker.loadMoreBTN->imageView())
-            image->setContentMode(ui::ContentMode::ScaleAspectFill);
-        wizard().templatePicker.loadMoreBTN->setBackgroundColor(gfx::Color::clear());
-        wizard().templatePicker.loadMoreBTN->setClipsToBounds(false);
-        wizard().templatePicker.loadMoreBTN->layer()->setShadowColor(gfx::Color::rgb(1, 0, 0));
-        wizard().templatePicker.loadMoreBTN->layer()->setShadowOpacity(0.5);
-        wizard().templatePicker.loadMoreBTN->layer()->setShadowRadius(2);
-        wizard().templatePicker.loadMoreBTN->layer()->setShadowOffset({ 0, 3 });
-    }
-
-    auto picker = wizard().templatePicker.logoCollectionPicker.lock();
+    styleLoadMoreButton(wizard().templatePicker);
+    // Adds to the insets applyDeviceLayout set, so it must come after it: the reverse order would
+    // lose the 30 points at the sides on DeviceType::iPhone6.
+    stylePicker(wizard().templatePicker);
+
     double carouselHeight = carouselView ? carouselView->frame().height() : 0;
-    if (picker) {
-        auto inset = picker->contentInset();
-        // Adds to the insets applyDeviceLayout set, so it must come after it: for
-        // DeviceType::iPhone6 {160, 0, 85, 0} becomes {160, 30, 85, 30}, while the reverse order
-        // would lose the 30 points at the sides.
-        picker->setContentInset(isPad() ? gfx::EdgeInsets { inset.top + 160, 37, inset.bottom, 37 }
-                                        : gfx::EdgeInsets { inset.top, 30, inset.bottom, 30 });
-        picker->layer()->setShadowOffset({ 6, 6 });
-        picker->layer()->setShadowRadius(3);
-        picker->layer()->setShadowOpacity(0.55);
-        picker->setClipsToBounds(false);
-    }
     double side = isPad() ? carouselHeight : 1.75 * carouselHeight;
     loadingAnimationView->setFrame({ 0, 0, side, side });
 
-    double w = root->bounds().width();
-    if (wizard().templatePicker.logoPickerTopBG) {
-        // Read after applyDeviceLayout, which may have swapped in the tall picture. The three top
-        // pictures take its proportions across the full width: a 640 by 200 picture gives k = 3.2,
-        // so a view 400 wide gets a height of 125. An image without height falls back to 3.2,
-        // which also avoids dividing by zero.
-        auto shown = wizard().templatePicker.logoPickerTopBG->image().size();
-        double k = shown.height > 0 ? shown.width / shown.height : 3.2;
-        for (auto& top : { wizard().templatePicker.logoPickerTopBG, wizard().mockup.mockupTopBG, wizard().finalScreen.finalTopBG }) {
-            if (top)
-                top->setFrame({ 0, 0, w, w / k });
-        }
-    }
+    // Must follow applyDeviceLayout, which may have swapped in the tall picture.
+    sizeTopPictures(wizard(), root->bounds().width());
 
     // Centred after setFrame, since a frame starting at 0, 0 would move the view back to the
     // corner.
@@ -220,27 +285,7 @@
     loadingAnimationView->setLoopMode(kit::AnimationLoopMode::loop());
     loadingAnimationView->setAnimationNamed("loading");
 
-    for (auto& button : { wizard().mockup.mockupFrontEditBTN, wizard().mockup.mockupBackEditBTN, wizard().mockup.mockupFrontAddLogoBTN, wizard().mockup.mockupBackAddLogoBTN,
-             wizard().mockup.mockupBackAddQRBTN, wizard().mockup.mockupFrontAddQRBTN }) {
-        if (button)
-            button->layer()->setCornerRadius(5);
-    }
-    // The QR buttons clip so that their contents follow the rounded corners; the four below must
-    // not clip, because their shadow lies outside their bounds.
-    for (auto& button : { wizard().mockup.mockupBackAddQRBTN, wizard().mockup.mockupFrontAddQRBTN }) {
-        if (button)
-            button->setClipsToBounds(true);
-    }
-    for (auto& button : { wizard().mockup.mockupFrontEditBTN, wizard().mockup.mockupBackEditBTN, wizard().mockup.mockupFrontAddLogoBTN, wizard().mockup.mockupBackAddLogoBTN }) {
-        if (!button)
-            continue;
-        button->setBackgroundColor(gfx::Color::rgb8(255, 83, 104));
-        button->layer()->setShadowColor(gfx::Color::black());
-        button->layer()->setShadowOpacity(0.3);
-        button->layer()->setShadowOffset({ 0, 5 });
-        button->layer()->setShadowRadius(5);
-        button->setClipsToBounds(false);
-    }
+    styleMockupButtons(wizard().mockup);
 
     root->setBackgroundColor(gfx::Color::rgb8(64, 80, 109));
     m_home.webPage().setupWebPage();
